The frame timing tests leave parts of FFrameClock and FFrameMeter unchecked. Nothing asks IsLate, the 0.25 s limit is not approached from either side, and NaN is the one useless refresh rate tried. A rate that changes while the clock runs is not covered, and neither is the total time after dropped frames. On the meter side, mean and worst work are compared only when they are equal, and the sprite figures are not touched. Please cover these cases, so that a regression in them shows up here instead of as uneven or misreported playback. Existing checks must stay as strict as they are.

I start from what the two headers promise and ask which promises these tests would notice being broken. FFrameClock promises a step, a limit called LongestStep, a fallback to 60 Hz for useless rates, and an answer from IsLate. FFrameMeter promises a last, a mean and a worst figure for work, along with sprite figures that can be set, read and partly forgotten. Several of these could break without any check failing, so the work is to add checks, with no change to the program itself.

The clearest gap is IsLate. The long gap test feeds a jump from 10.02 to 3610.0 and checks that the step is 0.02, but it does not ask whether the clock calls that frame late. If IsLate always returned false, or stayed true after one gap, the test would still pass. The header defines it as whether the last step was longer than LongestStep, which gives me a definite answer for each call in that test.

For that sequence I therefore want false after 10.02, true after 3610.0 and false again after 3610.02. The step back to 3610.01 is negative and thus not longer than anything, so it should be false as well. The final advance to 3610.03 is an ordinary 0.02 s and completes the sequence with another false. The step values and tolerances already there stay as they are.

The same question belongs in RunClock, because it drives the clock through long runs of ordinary frames. One EXPECT_FALSE inside its loop covers each frame it feeds, including the first, whose step is 0 by the header. This gives RunClock a precondition, namely that neighbouring requests stay within LongestStep of each other. Its comment has to say so, or a later author who passes a long gap would be puzzled by the failure. The dropped frame test comes closest with a gap of three periods, about 0.05 s plus jitter, which is far below the limit.

A gap of an hour says little about where the limit lies, since any limit between a few hundredths of a second and an hour would satisfy it. At 50 Hz, twelve periods are 0.24 s and thirteen are 0.26 s, so these two steps bracket LongestStep closely. Going from 10.0 to 10.24 should return 0.24 with IsLate false, and going on to 10.5 should return 0.02 with IsLate true. I avoid a step of exactly 0.25, because subtracting two decimal times in floating point could make such a check depend on rounding.

For useless rates, the table of cases has a NaN row and nothing else of the kind. Zero and negative rates are at least as plausible as values from a display query that fails, and they pass through comparisons differently from NaN. A guard written only for NaN would let 0.0 through and leave the clock with an infinite period. I add a row for 0.0 and one for -60.0 with the same step, jitter and tolerance as the NaN row, since the header says that all of them count as 60.

Those rows show that the steps come out even, but they do not show directly which period the clock has assumed. A long gap does show it, because it counts as one ordinary frame. So for NaN, 0.0 and -50.0 I also advance from 10.0 to 20.0 and expect 1/60 s. I choose -50.0 there on purpose: a clock that merely dropped the sign would return 0.02 and fail, whereas -60.0 could not reveal that mistake. I leave infinity out, as I would want to look at the implementation before tying a test to it.

The same probe serves for a rate that changes while the clock runs, as when a window moves to another display. I run one frame at 60 Hz, switch to 50 Hz and feed a 0.02 s step. That step alone proves little, because a clock still at 60 Hz may well pass 0.02 through unchanged as a step that does not follow the display. The gap of an hour that follows is what separates the two: the new rate gives 0.02, and a stale one would give about 0.0167.

The dropped frame test checks step 100 against three periods and step 101 against one. It does not check that the time is still right at the end of the run. A clock could produce the right step at the drop and then take the extra time back over the following frames, a little at a time. Summing the steps and comparing with Times.back() catches this. The true times start at 0 and the first step is 0, so the two values measure the same span.

The tolerance for that sum needs some care. I use three quarters of a period plus 6 ms, about 0.0185 s, which allows for the time the clock may still owe and for the difference in lateness between the first and the last request. The jitter here is only 4 ms, so there is some room to spare. The two dropped periods come to about 0.033 s, which exceeds the tolerance, so a clock that lost them would be noticed.

On the meter side, the final checks of the five second test expect 0.002 for both MeanWork and WorstWork. An implementation that returned the worst figure in both fields would satisfy them. The check inside the loop at frame 250 reads only WorstWork, at a moment when the figures actually differ. There I can read the figures once and check the others too. About 250 frames share the one busy frame's 0.501 s, so the mean is close to 0.004, while the last frame remains at 0.002 and the comment count is 250.

I allow 1e-4 on that mean because the header does not say whether the frame in progress counts. With 251 frames the mean is about 0.003988 and with 250 it is about 0.003996, so both readings fit. A separate test then keeps the three figures apart in a steady pattern: one frame in four works 0.005 s and the rest 0.001 s. This gives 0.005 as the worst and 0.002 as the mean. The loop ends on three light frames, so LastWork is 0.001 whether it means the current frame or the one before it.

The sprite figures are simple, but ForgetUndrawn makes a specific promise: it clears bUndrawn for a new document. The counters and the texture size are not part of what was not drawn, so they have to survive. I set four values, confirm that bUndrawn reads true, forget it, and check that it is false while the other three are unchanged. Resetting the whole structure would be an easy mistake there, and this test would catch it.

I considered testing FMeteredWork as well. It measures processor time, so a check would need a busy loop and an assumption about the resolution of that clock, which invites flaky runs. The cases I settle on use either fixed inputs or the seeded jitter of RunClock, so they give the same answer on each run. The file's opening comment lists what is tested, and it has to grow to include the late flag, the refresh rates and the meter's figures.

@@ -3,7 +3,9 @@
  * FFrameMeter, which keeps per-frame work figures over a window of time. RunClock feeds a clock
  * true frame times shifted to start at 100 s, each made late by a random amount. The tests check
  * that the steps settle on the frame period, that their running sum keeps to real time, and how
- * dropped frames, long gaps and backwards time are handled.
+ * dropped frames, long gaps, backwards time and useless or changed refresh rates are handled, and
+ * which frames the clock calls late. For the meter they check that the last, mean and worst work
+ * are told apart, that old frames drop out, and that the sprite figures are kept.
  */
 #include "Scene/FrameClock.h"
 #include "Scene/FrameMeter.h"
@@ -20,7 +22,10 @@
 namespace
 {
 
-/** Frames with the given true times, each requested at most InJitter seconds late. */
+/**
+ * Frames with the given true times, each requested at most InJitter seconds late. Neighbouring
+ * requests must stay within LongestStep of each other, as the clock may call none of them late.
+ */
 std::vector<double> RunClock(double InHertz, const std::vector<double>& InTimes, double InJitter)
 {
 	FFrameClock Clock;
@@ -33,6 +38,7 @@
 	{
 		// Lateness is drawn from [0, InJitter), so a request is only ever late, never early.
 		Steps.push_back(Clock.Advance(100.0 + Time + Late(Random)));
+		EXPECT_FALSE(Clock.IsLate()) << Time;
 	}
 	return Steps;
 }
@@ -69,6 +75,8 @@
 		{"a rate that is told wrong", 60.0, 1.001 / 60.0, 0.004, 0.0006},
 		{"frames that do not follow the display", 60.0, 0.0205, 0.0, 1e-9},
 		{"a rate that is none", std::nan(""), 1.0 / 60.0, 0.006, 0.0006},
+		{"a rate of zero", 0.0, 1.0 / 60.0, 0.006, 0.0006},
+		{"a rate below zero", -60.0, 1.0 / 60.0, 0.006, 0.0006},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -91,6 +99,32 @@
 	}
 }
 
+TEST(FrameClock, AUselessRateCountsAs60)
+{
+	for (const double Hertz : {std::nan(""), 0.0, -50.0})
+	{
+		SCOPED_TRACE(Hertz);
+		FFrameClock Clock;
+		Clock.SetRefreshRate(Hertz);
+		Clock.Advance(10.0);
+		// A long gap counts as one period, so its step tells which period the clock assumes.
+		EXPECT_NEAR(Clock.Advance(20.0), 1.0 / 60.0, 1e-9);
+	}
+}
+
+TEST(FrameClock, AChangedRateHoldsFromTheNextFrame)
+{
+	const double Changed = 10.0 + 1.0 / 60.0;
+	FFrameClock Clock;
+	Clock.SetRefreshRate(60.0);
+	Clock.Advance(10.0);
+	EXPECT_NEAR(Clock.Advance(Changed), 1.0 / 60.0, 1e-6);
+	Clock.SetRefreshRate(50.0);
+	EXPECT_NEAR(Clock.Advance(Changed + 0.02), 0.02, 1e-6);
+	// Again the gap shows the period: 0.02 s at the new rate, 0.0167 s at the old one.
+	EXPECT_NEAR(Clock.Advance(Changed + 3600.0), 0.02, 1e-6);
+}
+
 TEST(FrameClock, ADroppedFrameIsMadeUpAtOnce)
 {
 	std::vector<double> Times = Even(1.0 / 60.0, 200);
@@ -100,6 +134,13 @@
 	const std::vector<double> Steps = RunClock(60.0, Times, 0.004);
 	EXPECT_NEAR(Steps[100], 3.0 / 60.0, 0.001);
 	EXPECT_NEAR(Steps[101], 1.0 / 60.0, 0.001);
+	double Sum = 0.0;
+	for (const double Step : Steps)
+	{
+		Sum += Step;
+	}
+	// The two dropped periods, about 0.033 s, exceed this tolerance of 0.0185 s.
+	EXPECT_NEAR(Sum, Times.back(), 0.75 / 60.0 + 0.006) << "the dropped time is lost later";
 }
 
 TEST(FrameClock, ALongGapIsOneFrame)
@@ -108,11 +149,29 @@
 	Clock.SetRefreshRate(50.0);
 	Clock.Advance(10.0);
 	EXPECT_NEAR(Clock.Advance(10.02), 0.02, 1e-9);
+	EXPECT_FALSE(Clock.IsLate());
 	// A gap of 3600 s counts as a single 50 Hz period, 0.02 s.
 	EXPECT_NEAR(Clock.Advance(3610.0), 0.02, 1e-9);
+	EXPECT_TRUE(Clock.IsLate());
 	EXPECT_NEAR(Clock.Advance(3610.02), 0.02, 1e-6) << "the gap is made up for later";
+	EXPECT_FALSE(Clock.IsLate()) << "a frame after the gap is late too";
 	EXPECT_EQ(Clock.Advance(3610.01), 0.0) << "time runs backwards";
+	EXPECT_FALSE(Clock.IsLate());
 	EXPECT_NEAR(Clock.Advance(3610.03), 0.02, 1e-6);
+	EXPECT_FALSE(Clock.IsLate());
+}
+
+TEST(FrameClock, OnlyAStepOverTheLongestIsLate)
+{
+	FFrameClock Clock;
+	Clock.SetRefreshRate(50.0);
+	Clock.Advance(10.0);
+	// Twelve periods, 0.24 s, are within LongestStep and count in full.
+	EXPECT_NEAR(Clock.Advance(10.24), 0.24, 1e-6);
+	EXPECT_FALSE(Clock.IsLate());
+	// Thirteen periods, 0.26 s, are over it and count as one.
+	EXPECT_NEAR(Clock.Advance(10.5), 0.02, 1e-6);
+	EXPECT_TRUE(Clock.IsLate());
 }
 
 TEST(FrameMeter, LooksBackFiveSeconds)
@@ -131,7 +190,12 @@
 		Meter.SetNumComments(Frame);
 		if (Frame == 250)
 		{
-			EXPECT_NEAR(Meter.GetFrames().WorstWork, 0.501, 1e-9);
+			const FFrameFigures Busy = Meter.GetFrames();
+			EXPECT_NEAR(Busy.WorstWork, 0.501, 1e-9);
+			// About 250 frames share the 0.5 s, which lifts their mean from 0.002 s to 0.004 s.
+			EXPECT_NEAR(Busy.MeanWork, 0.004, 1e-4);
+			EXPECT_NEAR(Busy.LastWork, 0.002, 1e-9);
+			EXPECT_EQ(Busy.NumComments, 250);
 		}
 	}
 	const FFrameFigures Figures = Meter.GetFrames();
@@ -142,5 +206,38 @@
 	EXPECT_EQ(Figures.NumComments, 600);
 }
 
+TEST(FrameMeter, TellsLastMeanAndWorstApart)
+{
+	FFrameMeter Meter;
+	// One frame in four works 0.005 s and the others 0.001 s, on average 0.002 s. The loop ends on
+	// three light frames, 597 to 599.
+	for (int Frame = 0; Frame < 600; ++Frame)
+	{
+		Meter.BeginFrame(50.0 + Frame / 60.0);
+		Meter.AddWork(Frame % 4 == 0 ? 0.005 : 0.001);
+	}
+	const FFrameFigures Figures = Meter.GetFrames();
+	EXPECT_NEAR(Figures.LastWork, 0.001, 1e-9);
+	EXPECT_NEAR(Figures.MeanWork, 0.002, 5e-5);
+	EXPECT_NEAR(Figures.WorstWork, 0.005, 1e-9);
+}
+
+TEST(FrameMeter, ANewDocumentForgetsOnlyWhatWasNotDrawn)
+{
+	FFrameMeter Meter;
+	FSpriteFigures Sprites;
+	Sprites.NumMade = 12;
+	Sprites.NumWaiting = 3;
+	Sprites.TextureBytes = 4096;
+	Sprites.bUndrawn = true;
+	Meter.SetSprites(Sprites);
+	EXPECT_TRUE(Meter.GetSprites().bUndrawn);
+	Meter.ForgetUndrawn();
+	EXPECT_FALSE(Meter.GetSprites().bUndrawn);
+	EXPECT_EQ(Meter.GetSprites().NumMade, 12);
+	EXPECT_EQ(Meter.GetSprites().NumWaiting, 3);
+	EXPECT_EQ(Meter.GetSprites().TextureBytes, 4096);
+}
+
 } // namespace
 } // namespace Flitmark
